When a number zero bits wide is read from a record, or a value that the caller already knows is given zero bits, the Annotator writes no row for it. It then still stores the value and the number, and for a number that is read also the explaining words, in whatever row came last. That row belongs to another field, so the listing shows a wrong value under a correct name. Such a read should leave the earlier rows as they are, also when the record has no rows yet. A zero-width number should still return 0, and wider reads should behave as before.

The cause is a mismatch between take and the functions that use its result. When taken is 0 and the part is not cut, take returns !part.isCut, which is true, and it returns before any row is added. A true result therefore means that the read was not cut, but it does not mean that a row exists for this read. Both read and known treat it as if it meant the latter, and write to mRecord.rows.back() straight afterwards.

With zero bits, rows.back() is the row of an earlier field or an earlier heading. In read, that row gets std::to_string(value) as its value and value as its number, and then say adds the words of the zero-width field. In known, the row gets the caller's value and number. If the record has no rows yet, rows.back() has no element to refer to, so the call is not valid at all.

A small example shows the effect. Suppose an 8-bit field has just been read from the byte 0x1f, so its row has the value "31" and the number 31. A zero-bit read with the words "none" follows. At present the loop does not run, value stays 0, and the earlier row is overwritten with "0" and the number 0, after which say turns the value into "0 (none)". With the new check the row keeps "31" and 31, and the read returns 0, as it does now. In the same situation, known with zero bits, the value "12" and the number 12 currently turns the earlier row into "12" and 12, and afterwards leaves it at "31" and 31.

Widths of zero are plausible input, because a width need not be a constant. VideoUnit.cpp passes a bits variable to known, and in SyntaxElement a bits of 0 is a regular value that marks the head of a part. The callers probably filter such elements out before they get to known, but that still has to be checked. In any case the Annotator should not depend on it, because the damage appears in a different row from the one that was asked for and is hard to trace back.

I considered making take return false for zero bits. That would stop both writes, but false means that the part was cut, and a zero-bit read in an intact part is a success. Adding an empty row for such a read would be another way out, but it would contradict the comment in take, which says that a zero-bit read writes no row, and it would put new rows into listings. I prefer to leave the behaviour of take alone and have the two functions that fill in the last row check the width themselves.

In read, the check belongs directly before the first write to rows.back(). At that point value is 0 for a zero width, so returning 0 gives the caller the same result as today, and the call to say is skipped together with the two assignments. In known, the width joins the existing condition after take. A read that is cut still returns through the take result, and for any width above zero the added conditions are false, so those reads take the same path as before.

The comments need a little care as well. The introduction says that each read becomes a Row, which is not true of a zero-bit read, so it should name that exception. The comment in take should also say what follows for its callers, namely that rows.back() is then not the row of this read. One limit remains: a caller that calls say itself after a zero-bit read still addresses the last row, because say has no knowledge of the read before it.

A test should read an ordinary field, follow it with a zero-bit number that has words, and check that there is still one row with its old value and number and that the second read returned 0. The same test with known covers the other function. A third case should start with a zero-bit read on a fresh Annotator and then read a normal field, which must become the first row with its own value. It is also worth checking that ok() stays true after the zero-bit read, since the part has not been cut.

@@ -1,11 +1,11 @@
 /*
- * Walks a record's bytes bit by bit and turns each read into a Row of the Record it builds. A
- * stack of parts bounds the reads: the bottom part is the whole record, and each sized group
- * pushes one more. take is the one step that advances the position, clips a read at the part's end
- * and marks the part cut. Fields that share a byte form a run, and the first row of the run
- * receives the bytes once the position reaches a byte boundary. Groups raise the depth, and leave
- * passes an announced shortfall up to the part below; finish closes the outer part and hands over
- * the record.
+ * Walks a record's bytes bit by bit and turns each read into a Row of the Record it builds; a read
+ * of no bits writes no row and leaves the earlier rows as they are. A stack of parts bounds the
+ * reads: the bottom part is the whole record, and each sized group pushes one more. take is the
+ * one step that advances the position, clips a read at the part's end and marks the part cut.
+ * Fields that share a byte form a run, and the first row of the run receives the bytes once the
+ * position reaches a byte boundary. Groups raise the depth, and leave passes an announced
+ * shortfall up to the part below; finish closes the outer part and hands over the record.
  */
 #include "inspect/records/Annotator.h"
 
@@ -59,7 +59,8 @@
     const uint64_t taken = std::min<uint64_t>(bits, part.end - mPosition);
     part.isCut = taken < bits;
     part.missing = (bits - taken + 7) / 8;
-    // A zero-bit read writes no row and succeeds, but a read that finds nothing left cuts the
+    // A zero-bit read writes no row and succeeds, so rows.back() is then not the row of this read,
+    // and whoever fills in the row must check for that. A read that finds nothing left cuts the
     // part.
     if (taken == 0) return !part.isCut;
     // A read that starts on a byte boundary begins a new run.
@@ -91,6 +92,9 @@
         const size_t at = first + (isTurned ? field.bits - 8 - bit / 8 * 8 + bit % 8 : bit);
         value = value << 1 | (mBytes[at / 8] >> (7 - at % 8) & 1u);
     }
+    // A read of no bits has no row of its own. The last row, if there is one, belongs to something
+    // earlier and keeps its value, its number and its words.
+    if (field.bits == 0) return 0;
     mRecord.rows.back().value = std::to_string(value);
     mRecord.rows.back().number = value;
     say(wordsFor(field.words, value));
@@ -107,7 +111,8 @@
 
 void Annotator::known(std::string_view name, uint64_t bits, const std::string& value,
                       std::optional<uint64_t> number) {
-    if (!take(name, bits)) return;
+    // As in read, no bits means no row, and the last row is not this one's to fill in.
+    if (!take(name, bits) || bits == 0) return;
     mRecord.rows.back().value = value;
     mRecord.rows.back().number = number;
 }
